Several case tables in the returns tests can only be read by counting positions. The line amount, refused input, deletion and statement filter cases are bare lists of values. The statement filters are the worst: runs of empty braces decide whether a text is a start date, an end date, a customer or a product. Since neighbouring fields share a type, a value in the wrong slot still compiles and quietly tests something else. These cases should say which field each value belongs to and leave unused cells and boxes out of the table, with the same inputs and expectations as today.

The tables in question are aggregate-initialised by position. A row such as {{}, {}, {}, u("B名")} means "product only", but I learn that only by counting three empty braces and recalling the member order of StatementFilter. The same filter with one brace fewer in front of the text would be a customer filter. In a test table that is the worst place for ambiguity, because the row is supposed to be the specification.

The compiler gives no help with a slip. The four filter members are all QString, the three cells of a line amount case are all QVariant, and the date, customer and box of a refused input case are all const char*. Swapping two neighbours in any of these rows compiles cleanly. The test might then fail for a puzzling reason, or it might pass while covering a different case from the one intended.

Designated initialisers address this directly. The program already relies on C++20, since Money in the numeric header has a defaulted comparison operator, so the syntax is available without touching the build. Each value then carries the name of its member, and the compiler rejects a name that does not exist or that appears out of declaration order.

I considered small helper functions instead, one that makes a customer filter, one that makes a product filter and so on. They would help only the statement table, the row with both dates would need yet another helper, and a reader would have to look each one up. Naming the members needs no extra vocabulary beyond the structs that are already there.

Omitting unused fields needs some care. Some compilers warn about a member left out of an initialiser list when it has no default of its own, even if the others are designated. StatementFilter, as the returns header declares it, has no defaults, and I should not change that header for the sake of a test. So the statement Case holds dateFrom, dateTo, customer and product itself, each defaulted to an empty QString, and the loop builds a StatementFilter that names all four members. The single filter passed to ParseStatementDates also names all four, with customer and product explicitly empty.

The default has to be QString's own default value, not u(""). The present rows use {} for an empty box, which gives a default-constructed, null QString, whereas u("") may give an empty string that is not null. The statement code probably treats both alike, but keeping the same value means I do not have to depend on that.

Take the product row. At present it gives dateFrom, dateTo and customer default strings and product "B名", and it expects b twice. In the new form the row sets only .product = u("B名") and .numbers = {b, b}, the other three members take their defaults, and the loop copies all four into the filter. ReturnStatement therefore receives the same four values and the expected list is unchanged. The "everything" row likewise ends up with four empty strings, as its {} does now.

The line amount table has its own version of the problem. The members are called q, p and d, and a constant named none stands in for an empty cell. I would spell the members quantity, price and discount and give each a default QVariant, so that an empty cell is simply a cell the row does not mention. The none constant then has no purpose, and the comment that explains it has to describe the new convention instead.

One distinction in that table must survive, namely a discount of 0 against no discount. Today {3, 10, 0, 0} expects 0 and {3, 10, none, 30} expects 30. In the named form the first is written with .discount = 0 and .amount = 0, and the second leaves discount out and has .amount = 30. LineAmount still receives an integer QVariant holding 0 in one case and an invalid QVariant in the other. Their difference is also easier to notice, because one row mentions the discount and the other does not.

For the refused input and deletion tables I name every member and default none. In the row with customer "", the empty text is the very thing being tested, and in the deletion rows a state of "" means an unaudited return, so leaving those out would hide the point of the case. The row for 管理 and 已审核 still says that the return is deleted and that the stock ends at 7, but now .deleted = true and .stockAfter = 7 say so without a look back at the struct.

The knock-on changes are small. The amount loop has to use the longer member names, including in the text it streams on failure, which remains the quantity. The statement loop uses the filter it has just built instead of cs.f. Row order and trace names stay as they are, so a failing case is identified in the same way as before.

No additional test is needed, since these are the tests and no program behaviour is involved. What I need to check is that each row transfers exactly: six amounts, four refusals, five deletions and seven statement filters, each with its old inputs and expectation. I also need the designators in declaration order, with numbers last in the statement Case, because C++ requires that order. After that, the existing assertions pin down the same behaviour as they do now.

@@ -72,20 +72,26 @@
 }
 
 TEST(ReturnLine, AmountFromQuantityPriceAndDiscount) {
-    // A default QVariant stands for an empty cell.
-    const QVariant none;
+    // A cell that a case does not name is empty: it keeps the default QVariant.
     struct Case {
-        QVariant q, p, d;
+        QVariant quantity = {};
+        QVariant price = {};
+        QVariant discount = {};
         double amount;
     } cases[] = {
-        {3, 10, 90, 27},    {3, 10, none, 30}, {none, 10, 90, 0},
-        {3, none, none, 0}, {3, 10, 0, 0},     {0.1, 3, none, 0.3},
+        {.quantity = 3, .price = 10, .discount = 90, .amount = 27},
+        {.quantity = 3, .price = 10, .amount = 30},
+        {.price = 10, .discount = 90, .amount = 0},
+        {.quantity = 3, .amount = 0},
+        {.quantity = 3, .price = 10, .discount = 0, .amount = 0},
+        {.quantity = 0.1, .price = 3, .amount = 0.3},
     };
     // A missing discount means full price (3 × 10 gives 30), and 90 means ninety percent (3 × 10
     // gives 27). A discount of 0, or a missing quantity or price, gives 0. EXPECT_DOUBLE_EQ
     // tolerates a few ulps, so 0.1 × 3 may match 0.3 without rounding.
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(LineAmount(c.q, c.p, c.d), c.amount) << c.q.toString().toStdString();
+        EXPECT_DOUBLE_EQ(LineAmount(c.quantity, c.price, c.discount), c.amount)
+            << c.quantity.toString().toStdString();
 }
 
 // ---------------------------------------------------------------- saving
@@ -172,10 +178,10 @@
         const char* date;
         const char* customer;
         const char* box;
-    } cases[] = {{"2026/13/40", "华美", "日期"},
-                 {"昨天", "华美", "日期"},
-                 {"2026/12/13", "华", "客户"},
-                 {"2026/12/13", "", "客户"}};
+    } cases[] = {{.date = "2026/13/40", .customer = "华美", .box = "日期"},
+                 {.date = "昨天", .customer = "华美", .box = "日期"},
+                 {.date = "2026/12/13", .customer = "华", .box = "客户"},
+                 {.date = "2026/12/13", .customer = "", .box = "客户"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date);
         ReturnLinesModel lines(db());
@@ -288,8 +294,11 @@
         bool deleted;
         double stockAfter;
     } cases[] = {
-        {"操作", "", true, 10},        {"管理", "", true, 10},      {"操作", "已审核", false, 10},
-        {"财务", "已审核", false, 10}, {"管理", "已审核", true, 7},
+        {.right = "操作", .state = "", .deleted = true, .stockAfter = 10},
+        {.right = "管理", .state = "", .deleted = true, .stockAfter = 10},
+        {.right = "操作", .state = "已审核", .deleted = false, .stockAfter = 10},
+        {.right = "财务", .state = "已审核", .deleted = false, .stockAfter = 10},
+        {.right = "管理", .state = "已审核", .deleted = true, .stockAfter = 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.right) + c.state);
@@ -387,7 +396,11 @@
     addReturn(db(), u("TH2026120002"), QDate(2026, 12, 10), u("华美五金"), u("已审核"), {{u("C"), 1, 1, {}}});
     struct Case {
         const char* name;
-        StatementFilter f;
+        // The boxes of the filter; one that a case does not name stays empty.
+        QString dateFrom = {};
+        QString dateTo = {};
+        QString customer = {};
+        QString product = {};
         QStringList numbers;
     };
     const QString a = u("TH2026110001"), b = u("TH2026120001"), c = u("TH2026120002");
@@ -395,18 +408,20 @@
     // and a typed % matches only itself. The product filter matches the line name, which the
     // fixture builds as code plus 名.
     const QList<Case> cases = {
-        {"everything, equal lines twice", {}, {a, b, b, c}},
-        {"from a day on", {u("2026/12/1"), {}, {}, {}}, {b, b, c}},
-        {"up to a day, that day included", {{}, u("2026/12/5"), {}, {}}, {a, b, b}},
-        {"both days", {u("2026/12/6"), u("2026/12/31"), {}, {}}, {c}},
-        {"customer as typed", {{}, {}, u("华美"), {}}, {a, b, b}},
-        {"a typed % is a character, not a wildcard", {{}, {}, u("华美%"), {}}, {}},
-        {"product", {{}, {}, {}, u("B名")}, {b, b}},
+        {.name = "everything, equal lines twice", .numbers = {a, b, b, c}},
+        {.name = "from a day on", .dateFrom = u("2026/12/1"), .numbers = {b, b, c}},
+        {.name = "up to a day, that day included", .dateTo = u("2026/12/5"), .numbers = {a, b, b}},
+        {.name = "both days", .dateFrom = u("2026/12/6"), .dateTo = u("2026/12/31"), .numbers = {c}},
+        {.name = "customer as typed", .customer = u("华美"), .numbers = {a, b, b}},
+        {.name = "a typed % is a character, not a wildcard", .customer = u("华美%"), .numbers = {}},
+        {.name = "product", .product = u("B名"), .numbers = {b, b}},
     };
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.name);
         QStringList got;
-        for (const Row& r : db().rows(ReturnStatement(db().dialect(), cs.f)))
+        const StatementFilter filter{
+            .dateFrom = cs.dateFrom, .dateTo = cs.dateTo, .customer = cs.customer, .product = cs.product};
+        for (const Row& r : db().rows(ReturnStatement(db().dialect(), filter)))
             got << r.text(u("单据编号"));
         EXPECT_EQ(got, cs.numbers);
     }
@@ -419,6 +434,8 @@
     std::optional<QDate> from, to;
     QString bad;
     // An unreadable end date fails the parse and puts its box label, 到：, into bad.
-    EXPECT_FALSE(ParseStatementDates({u("2026/12/1"), u("abc"), {}, {}}, &from, &to, &bad));
+    const StatementFilter unreadable{
+        .dateFrom = u("2026/12/1"), .dateTo = u("abc"), .customer = {}, .product = {}};
+    EXPECT_FALSE(ParseStatementDates(unreadable, &from, &to, &bad));
     EXPECT_EQ(bad, u("到："));
 }
